When a statement fails while a workstation is read, or while its row and links are stored or updated, the error gives only the database's own reason, so nobody can tell which workstation or operation was involved. The error should say so, and keep the engine's reason and code. Adding a workstation also has a gap: the row is already stored when the record is read back. If that reading fails, the caller gets an error for a workstation that exists; if it finds nothing, the caller gets success and a null record. Adding should store the workstation and return it, or raise an error and store nothing.

I start with Add, because its problem affects data and not only wording. Today the lambda given to RunAtomically inserts the row, calls WriteLinks and returns the key `k`. Only after that call has returned does Add run `Machine = Read(uint32_t(key))`. By then the writes are kept, at least when no outer transaction is open, so whatever happens in Read can no longer affect them.

Two outcomes of that order are wrong. If Read raises, the exception leaves Add although the workstation is in the table. A caller that tries again is then probably refused, since the name is already taken. If Read returns null because the row has gone in the meantime, the caller's pointer is overwritten with null and Add still returns true. Both cases are rare, but in each one the result contradicts what the database holds.

The second problem is the text of the errors. Read and Update let a failure travel on exactly as the database raised it, and so does the write in Add. EZRVDataBaseError carries a reason and the engine's code, which explain why a statement failed but not what it was for. "database is locked" in a log could come from any table and any record, while at this point the code knows the key or the name.

For the first problem I move the read-back into the function that RunAtomically runs. RunAtomically is documented as keeping all of the writes or none, and as passing on what the work raises once the writes are undone. A Read that fails there therefore takes the row and its links with it. The read sees the rows just written, because it runs on the same database object inside the same transaction. The result goes into a local `stored`, and `Machine` is replaced only after RunAtomically has returned, so a failure at any earlier point leaves the caller's object in place.

I considered leaving the read where it is and, on failure, keeping the caller's object with the new key set on it. That would report success with a record whose lists may name applications or games that got no link, whereas the point of reading back is that the record holds only the links actually written. Deleting the row after a failed read is worse, because the deletion can fail too. The cost of my choice is that the write lock on SQLite is held for the few extra selections of one workstation, which seems acceptable for an operation this infrequent.

A null from Read inside the transaction needs explicit treatment, since returning normally would keep the writes. I raise it through ZRVDataBaseFail with a sentence that names the workstation. That makes RunAtomically undo the insert, and the caller gets an error instead of true with an empty pointer.

For the messages I use one small template, TellingWhat, which takes a function that describes the operation and the work itself. It catches EZRVDataBaseError and raises the same kind again through ZRVDataBaseFail, with the description in parentheses after the reason. The native code is passed on unchanged, which matters because Busy is decided by the engine's code, and a caller that waits and retries on a busy database must still recognise one. Putting the description last keeps the original reason at the front of the text. It is a function and not a finished string so that a successful read does not build a text nobody uses.

Failures without a native code are rethrown as they are. EZRVDataBaseError documents the code as empty for anything other than a statement's failure, such as the complaint that the database is not open. A workstation's name adds nothing there, and a host may compare that sentence exactly. The same rule lets the read-back sentence through without a second mention of the workstation. Other exception types are not caught at all.

Take an Add of a workstation named PC-07 whose insert fails with the reason "database is locked" and code 5. Under the present lines the error has exactly that reason. Under the new lines the reason is `database is locked (adding workstation "PC-07")`, the code is still 5, and nothing is stored in either case.

Now let the insert succeed with key 12 and let a selection in Read fail with the reason "disk I/O error" and code 10. Today the caller receives "disk I/O error" while row 12 stays in the table. With the new lines row 12 is undone, and the reason becomes `disk I/O error (reading workstation 12) (adding workstation "PC-07")`. The two descriptions follow from Read being called within Add. I keep both, because together they tell that the insert went through and the read-back did not.

Read itself keeps its result: null when no record comes back, otherwise the record with both lists filled. Update still returns false without touching the links when UpdateRows changes nothing, and true after WriteLinks. Neither outcome raises, so TellingWhat simply returns it. Add and Update wrap the RunAtomically call from outside, so a failure to begin or end the transaction gets the description as well. The name goes through ShowControls, which keeps a control character in it from breaking up a log line, while Read and Update identify the workstation by its key.

A test should make the read-back fail, for instance by dropping the games table's link rows' source so that a selection raises, and then check that no row with that name exists and that the caller's pointer still holds its object. A trigger that deletes the new row would pin down the null case in the same way. For the messages, a refused update should contain both the original reason and `updating workstation 7` for key 7, with NativeCode equal to the engine's. An ordinary Add must still return true with a record that carries the new key.

@@ -2,8 +2,10 @@
  * Reads and writes workstation rows and their links to applications and games. Read fills a record
  * from the row, then appends each linked application and game, read through the database's own
  * ReadApplication and ReadGame. Add and Update write the row and replace its links inside one
- * RunAtomically call. Add then reads the machine back, so the caller's record matches what was
- * stored. The link methods hand straight to TZRVDataBaseRows.
+ * RunAtomically call. Add also reads the machine back inside that call, so the caller's record
+ * matches what was stored, and a machine that cannot be read back is not stored. When a statement
+ * of Read, or of the writes of Add and Update, fails, the error also names the workstation. The
+ * link methods hand straight to TZRVDataBaseRows.
  */
 #include "ZRVDataBaseMachines.h"
 
@@ -26,6 +28,20 @@
     m.SetOSystem(Text(q, u"Os"_s));
 }
 
+// Runs aWork. When one of its statements fails, the error raised keeps the engine's reason and
+// code, and the text aDoing gives (what was being done) follows the reason. A failure without an
+// engine code, such as a closed database, travels on unchanged.
+template <class D, class F> auto TellingWhat(D&& aDoing, F&& aWork) {
+    try {
+        return aWork();
+    } catch (const EZRVDataBaseError& e) {
+        if (e.NativeCode().isEmpty())
+            throw;
+        // The code goes along, so that Busy() still tells a locked database.
+        ZRVDataBaseFail(e.Reason() + u" ("_s + aDoing() + u")"_s, e.NativeCode());
+    }
+}
+
 } // namespace
 
 int TZRVDataBaseMachines::Exists(const QString& aName) const {
@@ -40,17 +56,19 @@
 
 std::unique_ptr<TZRVMachine> TZRVDataBaseMachines::Read(uint32_t aID) const {
     // Null when the database is closed or no row has that key; the links are then not read.
-    auto machine = fRows.ReadByKey<TZRVMachine>(ZRVSql::Machines, aID, FillMachine);
-    if (machine) {
-        TZRVCustomDataBase& db = fRows.Db();
-        fRows.ReadLinked(
-            ZRVSql::MachinesApplications, ZRVSql::Machines, aID, ZRVSql::Applications,
-            [&db](uint32_t aItem) { return db.ReadApplication(aItem); }, machine->Applications());
-        fRows.ReadLinked(
-            ZRVSql::MachinesGames, ZRVSql::Machines, aID, ZRVSql::Games,
-            [&db](uint32_t aItem) { return db.ReadGame(aItem); }, machine->Games());
-    }
-    return machine;
+    return TellingWhat([&] { return u"reading workstation %1"_s.arg(aID); }, [&] {
+        auto machine = fRows.ReadByKey<TZRVMachine>(ZRVSql::Machines, aID, FillMachine);
+        if (machine) {
+            TZRVCustomDataBase& db = fRows.Db();
+            fRows.ReadLinked(
+                ZRVSql::MachinesApplications, ZRVSql::Machines, aID, ZRVSql::Applications,
+                [&db](uint32_t aItem) { return db.ReadApplication(aItem); }, machine->Applications());
+            fRows.ReadLinked(
+                ZRVSql::MachinesGames, ZRVSql::Machines, aID, ZRVSql::Games,
+                [&db](uint32_t aItem) { return db.ReadGame(aItem); }, machine->Games());
+        }
+        return machine;
+    });
 }
 
 bool TZRVDataBaseMachines::Add(std::unique_ptr<TZRVMachine>& Machine) const {
@@ -60,7 +78,8 @@
         return false;
     // The row and its links go in one transaction; WriteLinks drops IDs of applications or games
     // that have no row.
-    const int key = fRows.Db().RunAtomically([&] {
+    std::unique_ptr<TZRVMachine> stored;
+    const auto store = [&] {
         const int k = fRows.InsertRow(ZRVSql::Machines.Name, {{u"MachineName"_s, Machine->MachineName()},
                                                               {u"Ram"_s, Machine->Ram()},
                                                               {u"Cpu"_s, Machine->Cpu()},
@@ -68,11 +87,18 @@
                                                               {u"Os"_s, Machine->OSystem()}});
         fRows.WriteLinks(ZRVSql::MachinesApplications, ZRVSql::MachinesGames, ZRVSql::Machines, uint32_t(k),
                          Machine->Applications(), Machine->Games());
+        // Read back inside the transaction: when that fails, the row and its links are undone.
+        stored = Read(uint32_t(k));
+        if (!stored)
+            ZRVDataBaseFail(u"The workstation \"%1\" cannot be read back, so it is not added"_s.arg(
+                ShowControls(Machine->MachineName())));
         return k;
-    });
+    };
+    TellingWhat([&] { return u"adding workstation \"%1\""_s.arg(ShowControls(Machine->MachineName())); },
+                [&] { return fRows.Db().RunAtomically(store); });
     // Replaces the caller's object with the stored one, so it carries the new key and only the
     // links actually written.
-    Machine = Read(uint32_t(key));
+    Machine = std::move(stored);
     return true;
 }
 
@@ -82,7 +108,7 @@
     const uint32_t id = Machine->MachineID();
     // The key comes from the record; when no row has it, the update changes nothing and the links
     // are left alone.
-    return fRows.Db().RunAtomically([&] {
+    const auto store = [&] {
         if (fRows.UpdateRows(ZRVSql::Machines.Name,
                              {{u"Cpu"_s, Machine->Cpu()},
                               {u"MachineName"_s, Machine->MachineName()},
@@ -94,7 +120,9 @@
         fRows.WriteLinks(ZRVSql::MachinesApplications, ZRVSql::MachinesGames, ZRVSql::Machines, id,
                          Machine->Applications(), Machine->Games());
         return true;
-    });
+    };
+    return TellingWhat([&] { return u"updating workstation %1"_s.arg(id); },
+                       [&] { return fRows.Db().RunAtomically(store); });
 }
 
 // =============================================================================================
